The exporter tests always export the whole test library in the library's own order. A writer that ignored the caller's choice of clips or their order, or carried markers from one clip to the next, could go unnoticed. I want the tests to cover an export of some of the clips in a different order, and of each clip alone, with every exported clip keeping its own name and media file. Version and resource lists that differ in length by just one clip should also be shown to be refused, whichever list is shorter.

The fixture's write passes library.ids(library.versions) and library.ids(library.resources) unchanged, so it offers one selection only: all three clips, in the order in which the library created them. Its single parameter is the options map. A test that wants fewer clips, or another order, has to build both identifier lists by hand and call the exporter directly.

That matters because fcpXmlForVideoVersionIDs takes a list of versions and a list of resources from its caller. The caller decides which clips appear and in what order, and the two lists are paired by position. As long as the lists passed are always the library's own, a writer that took the clips from the bin instead of from the lists could produce the same document, and the checks on that document would still hold.

State that leaks from one clip to the next is a related risk. The library gives its first clip two cue points and the other two clips none. The clip with markers therefore always comes first, and no export puts a clip without markers in front of it. Exporting each clip on its own is the direct way to show that what is written for a clip does not depend on its neighbours.

The smallest useful addition is a second fixture method, writeClips, which takes a list of indices and the options. I considered giving write an extra parameter with a default, but the existing calls read well as they are, and a separate name makes it obvious where a test departs from the whole library. The existing method keeps its body, so the tests that call it export exactly what they export now.

The indices have to be applied to versions and resources alike, since the library keeps those as parallel lists. A small template, kxPicked, does this for any QList and returns the chosen elements in the order of the indices. I want the selection in one place because picking from the two lists separately in each test would invite the very mistake of position that the tests are meant to detect. A wrong index is a mistake in the test itself, so using at is enough and no special handling is needed.

Take the indices 2 and 0 as an example. Today the only export that write can make has A001C001 as its first clip, and the count of clip elements is 3. With writeClips and those indices the count should be 2, the first clip should be DSLR_0001 with timebase 25, and the second should be A001C001 with start frame 86400. The clip A001C002 is left out, which the count together with the two names establishes.

I choose 2 and 0 rather than 0 and 1 on purpose. A selection from the front of the library would pass even if the exporter used only the length of the lists and took clips from the start. Skipping the middle clip and reversing the other two makes the choice and the order both visible. The same document also has the clip without cue points first, so its marker count must be 0 and the count for the second clip must be 2.

The media file of each clip should be checked in the reordered document too. The existing loop already does this for the whole library: it reads pathurl, has Python decode it, and compares the result with the path in the library. I move the Python call into a helper, kxDecodedPath, so that both loops decode in the same way. The existing loop keeps its comparison and still prints the URL when the comparison fails, so no check becomes weaker.

For the clips on their own, I compare documents with each other instead of writing the expected values out again. One export of the whole library serves as the reference. Each index is then exported alone, the count must be 1, and a fixed set of fields in the first clip must equal the same fields at that clip's position in the reference. The fields cover the name, the rate, the media file, the timecode, the description, the marker names and the effect identifier.

A comparison of this kind has one weakness: two missing nodes both read as empty text and count as equal. For the marker names this is what I want, because a clip without cue points must have none in either document. For the other fields it would be a poor check on its own, so it has to be read together with the tests that expect concrete values, including the names and the timebase in the reordered export. The index and the field go into the failure message, because a bare pair of differing texts would not say which clip is wrong.

The refusal of unequal lists deserves a closer case as well. The message about [videoResourceIDs count] and [videoVersionIDs count] is already expected for one mismatch, but a difference of a single clip is the likelier slip in a caller, and it can go either way. Two versions against three resources and three versions against two resources should both give no document and that same message. A comparison that caught only one direction would then fail a check.

There is a trap in checking the message again on the same exporter. The preceding assertion in that test has just read the identical text from f.exporter, so a second refusal that forgot to set its message would still appear to be right. Each of the two new cases therefore gets an exporter of its own, with its context set to that of the library. Its message starts out empty, so the text read afterwards can only come from that call.

What I leave alone is a version paired with a resource that belongs to another clip. The checks show that the file written follows the clip when both lists are reordered together, but not what happens when only one list changes. Whether the exporter accepts such a pair would have to be checked first, and I do not want to fix an expectation by guesswork. The same goes for a clip listed twice.

The new tests that read documents back need xmllint, so they skip themselves in the same way as their neighbours when it is not installed. The refusal cases need no external tool and always run. The comparison of single clips starts two xmllint processes per field and clip, which is more than the other tests but acceptable for small documents. The summary at the top of the file lists what is covered, so it should mention the choice of clips as well.

@@ -1,7 +1,7 @@
 // The Final Cut Pro 7 XML writer over the exchange test library: every document passes xmllint
 // and is read back with its XPath queries; the documented edge cases, the filter choice, the
-// template checks, and the two mended faults (unescaped sidecar-like texts, placeholders in
-// values expanded again).
+// template checks, a choice of clips in an order of its own, and the two mended faults
+// (unescaped sidecar-like texts, placeholders in values expanded again).
 #include "app/exchange/formats/KXFCP7XMLExporter.h"
 #include "app/exchange/formats/tests/KXExchangeTestLibrary.h"
 #include "model/KXCameraInfo.h"
@@ -47,6 +47,24 @@
     return out;
 }
 
+// The file path that a written pathurl stands for. Python decodes the URL independently of the
+// exporter.
+QString kxDecodedPath(const QString& url)
+{
+    return kxRunPython(QStringLiteral("import sys, urllib.parse\n"
+                                      "print(urllib.parse.unquote(urllib.parse.urlparse(sys.argv[1]).path), end='')\n"),
+                       {url});
+}
+
+// The elements at the given indices, in the order of the indices.
+template <typename T> QList<T> kxPicked(const QList<T>& all, const QList<int>& picks)
+{
+    QList<T> picked;
+    for (const int pick : picks)
+        picked.append(all.at(pick));
+    return picked;
+}
+
 // Switches on markers and the filter options together. Update behaviour 2 is written as "add"; the
 // options test below uses 1, which gives "replaceoradd".
 QVariantMap kxAllOptions()
@@ -70,6 +88,14 @@
     {
         return exporter.fcpXmlForVideoVersionIDs(library.ids(library.versions), library.ids(library.resources),
                                                  library.binID(), options);
+    }
+    // The same for the clips at the given library indices only, in the order of the indices. Both
+    // lists are picked alike, so each version keeps its own resource.
+    std::optional<QString> writeClips(const QList<int>& picks, const QVariantMap& options)
+    {
+        return exporter.fcpXmlForVideoVersionIDs(library.ids(kxPicked(library.versions, picks)),
+                                                 library.ids(kxPicked(library.resources, picks)), library.binID(),
+                                                 options);
     }
 };
 
@@ -136,13 +162,9 @@
     EXPECT_EQ(kxXPath(*document, kxAt(kxClip3, effect)), QStringLiteral("com.korvane.fxplug.dslr.cinestyle2video"));
     for (int i = 0; i < 3; ++i) {
         const QString url = kxXPath(*document, QStringLiteral("/xmeml/bin/children/clip[%1]/file/pathurl").arg(i + 1));
-        // Python decodes the URL independently of the exporter. Getting the original path back
-        // shows that the "&" and the spaces survived both the URL escaping and the XML escaping.
-        const QString path =
-            kxRunPython(QStringLiteral("import sys, urllib.parse\n"
-                                       "print(urllib.parse.unquote(urllib.parse.urlparse(sys.argv[1]).path), end='')\n"),
-                        {url});
-        EXPECT_EQ(path, f.library.paths[i]) << url.toStdString();
+        // Getting the original path back shows that the "&" and the spaces survived both the URL
+        // escaping and the XML escaping.
+        EXPECT_EQ(kxDecodedPath(url), f.library.paths[i]) << url.toStdString();
     }
 }
 
@@ -168,6 +190,52 @@
     // plain LogC conversion.
     EXPECT_EQ(kxXPath(*logOnly, kxAt(kxClip2, "/media/video/track/clipitem/filter/effect/effectid")),
               QStringLiteral("com.korvane.fxplug.alexa.logc2video"));
+}
+
+TEST(KXFCP7XMLExporter, WritesTheChosenClipsInTheGivenOrder)
+{
+    if (kxXmllint().isEmpty())
+        GTEST_SKIP() << "xmllint is not installed";
+    KXFCPFixture f;
+    // The last clip comes before the first one, and the clip between them is left out.
+    const QList<int> picks = {2, 0};
+    const std::optional<QString> document = f.writeClips(picks, kxAllOptions());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(kxLint(*document), QString());
+    EXPECT_EQ(kxXPath(*document, QStringLiteral("count(/xmeml/bin/children/clip)")), QStringLiteral("2"));
+    EXPECT_EQ(kxXPath(*document, kxAt(kxClip1, "/name")), QStringLiteral("DSLR_0001"));
+    EXPECT_EQ(kxXPath(*document, kxAt(kxClip1, "/rate/timebase")), QStringLiteral("25"));
+    EXPECT_EQ(kxXPath(*document, kxAt(kxClip2, "/name")), QStringLiteral("A001C001"));
+    EXPECT_EQ(kxXPath(*document, kxAt(kxClip2, "/file/timecode/frame")), QStringLiteral("86400"));
+    // Both cue points belong to the library's first clip and have to move with it.
+    EXPECT_EQ(kxXPath(*document, QStringLiteral("count(/xmeml/bin/children/clip[1]/marker)")), QStringLiteral("0"));
+    EXPECT_EQ(kxXPath(*document, QStringLiteral("count(/xmeml/bin/children/clip[2]/marker)")), QStringLiteral("2"));
+    for (int i = 0; i < 2; ++i) {
+        const QString url = kxXPath(*document, QStringLiteral("/xmeml/bin/children/clip[%1]/file/pathurl").arg(i + 1));
+        EXPECT_EQ(kxDecodedPath(url), f.library.paths[picks[i]]) << url.toStdString();
+    }
+}
+
+TEST(KXFCP7XMLExporter, WritesAClipAloneAsAmongTheOthers)
+{
+    if (kxXmllint().isEmpty())
+        GTEST_SKIP() << "xmllint is not installed";
+    KXFCPFixture f;
+    const std::optional<QString> whole = f.write(kxAllOptions());
+    ASSERT_TRUE(whole);
+    const char* const positions[] = {kxClip1, kxClip2, kxClip3};
+    // A clip without cue points has no marker in either document, so both names read as empty.
+    const char* const fields[] = {"/name", "/rate/timebase", "/rate/ntsc", "/file/pathurl", "/file/timecode/reel/name",
+                                  "/file/timecode/frame", "/logginginfo/description", "/marker[1]/name", "/marker[2]/name",
+                                  "/media/video/track/clipitem/filter/effect/effectid"};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<QString> alone = f.writeClips({i}, kxAllOptions());
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(kxXPath(*alone, QStringLiteral("count(/xmeml/bin/children/clip)")), QStringLiteral("1"));
+        for (const char* const field : fields)
+            EXPECT_EQ(kxXPath(*alone, kxAt(kxClip1, field)), kxXPath(*whole, kxAt(positions[i], field)))
+                << "clip " << i << " " << field;
+    }
 }
 
 TEST(KXFCP7XMLExporter, EscapesEveryTextAndFillsPlaceholdersInOnePass)
@@ -232,6 +300,22 @@
                                                      f.library.binID()));
     EXPECT_EQ(f.exporter.lastErrorMessage(),
               QStringLiteral("can't create fcpxml with [videoResourceIDs count] != [videoVersionIDs count]"));
+    // A difference of one clip is refused too, whichever list is shorter. Each case has its own
+    // exporter, so the message cannot be left over from an earlier call.
+    const struct
+    {
+        QList<int> versions;
+        QList<int> resources;
+    } unequal[] = {{{0, 1}, {0, 1, 2}}, {{0, 1, 2}, {0, 1}}};
+    for (const auto& picks : unequal) {
+        KXFCP7XMLExporter exporter;
+        exporter.setManagedObjectContext(f.library.context);
+        EXPECT_FALSE(exporter.fcpXmlForVideoVersionIDs(f.library.ids(kxPicked(f.library.versions, picks.versions)),
+                                                       f.library.ids(kxPicked(f.library.resources, picks.resources)),
+                                                       f.library.binID()));
+        EXPECT_EQ(exporter.lastErrorMessage(),
+                  QStringLiteral("can't create fcpxml with [videoResourceIDs count] != [videoVersionIDs count]"));
+    }
     // Empty lists: the head directly followed by the tail.
     const std::optional<QString> empty =
         f.exporter.fcpXmlForVideoVersionIDs(QList<KPManagedObjectID>(), QList<KPManagedObjectID>(), f.library.binID());
